The tests of the stand-in's attrib leave half of its rule unchecked. They should also cover an entry that is only system, a hidden entry cleared with -h alone, and a read-only entry that is both hidden and system. A successful clearing should not pass when the entry has vanished. The tests should also confirm that a neighbouring entry and a file inside a named folder keep their attributes. The bare attrib name should be shown to fail and to leave both hidden and system in place. Otherwise a stand-in that strays from Windows here goes unnoticed.

The rule under test is symmetrical: hidden and system are cleared together, and an entry that has one of them is left with a complaint unless the command names that one too. The rows do not treat the two attributes alike. An entry that is only hidden is tried with "-h -s" and with "-s", but nothing does the same for an entry that is only system. An attrib that handled system correctly only when hidden was also set would pass. The successful single switch is missing as well: no row shows that "-h" clears an entry that is merely hidden.

The checks inside the loop have a gap of their own. They mask entry_info("E:\\X").attributes and compare the result with c.after, without looking at exists. EntryInfo starts with exists false and attributes 0, so a missing entry probably reads as 0. For "hidden, -h -s", where c.after is 0x0, a command that lost the entry would then look like one that cleared it. Nothing in the loop looks at any other entry either, so an attrib that changed the whole root, or went down into a folder, would still satisfy both expectations.

I add six rows. Three start from 0x4: "-h -s" and "-s" give 0x0 in silence, while "-h" leaves 0x4 and writes the complaint about a system file. That text is the one the rule already produces when both attributes are set and only -h is given. One row clears 0x2 with "-h". The last two start from 0x7: with "-h -s" the result is 0x1, so read-only survives when both others go, and with "-h" all three bits stay and system is the one complained about. I leave out a row for +s, because I would have to check first that the stand-in accepts that switch.

For the reading of attributes I put a small helper, attributes_of, in the StandinAttrib fixture. It expects the entry to exist and returns the three masked bits. The alternative is to repeat the entry_info call, the existence check and the mask for each entry in the loop and again in the second test, which hides the comparison that matters. The helper takes a name below E:\, so it serves "X", its neighbour and a file inside the folder alike.

The neighbour is a file Y with the same attributes as X, and in the folder round X also holds a file named inside, again with c.before. After the command both must still have c.before. Y has to be removed at the start of each round just as X is: set_attributes returns at once for 0, so a Y kept from an earlier round would carry its old attribute into the "plain, +h" row. The file inside needs no removal of its own, since remove_all on X takes it along. I also build one label that says file or folder and use it in these messages, because the complaint check at present does not tell which of the two rounds failed.

The second test starts X at 0x2 and looks at the hidden bit alone, although its command names both -h and -s. I start it at 0x6 and expect 0x6, which still covers the hidden bit and now covers system too. run_command_line is documented to return false for an unknown command, so the test can expect that as well. I do not check the return value in the table, because what attrib returns after a complaint is not stated there.

Two inputs show the difference. An entry at 0x4 with "-h" is not tried today; with the new row it must stay at 0x4, with "Not resetting system file - E:\X" and a line end on stderr. With the bare name, X at 0x2 must keep 0x2 today, whereas X at 0x6 must now keep 0x6 and the call must report failure. Only tests change, so the stand-in itself behaves as before.

@@ -11,7 +11,15 @@
 namespace standin_test {
 namespace {
 
-class StandinAttrib : public StandinTree {};
+class StandinAttrib : public StandinTree {
+  protected:
+    // Read-only, hidden and system of an entry of the stick, which must be there.
+    static unsigned attributes_of(const std::string& name) {
+        const platform::EntryInfo info = platform::entry_info("E:\\" + name);
+        EXPECT_TRUE(info.exists) << name;
+        return info.attributes & (platform::kAttrHidden | platform::kAttrSystem | platform::kAttrReadOnly);
+    }
+};
 
 TEST_F(StandinAttrib, ClearsHiddenAndSystemTogetherOrNotAtAll) {
     struct Case {
@@ -27,33 +35,46 @@
         {"both, -s alone", 0x6, "-s", 0x6, "Not resetting hidden file - E:\\X\r\n"},
         {"hidden, -h -s", 0x2, "-h -s", 0x0, ""},
         {"hidden, -s alone", 0x2, "-s", 0x2, "Not resetting hidden file - E:\\X\r\n"},
+        {"hidden, -h alone", 0x2, "-h", 0x0, ""},
+        {"system, -h -s", 0x4, "-h -s", 0x0, ""},
+        {"system, -h alone", 0x4, "-h", 0x4, "Not resetting system file - E:\\X\r\n"},
+        {"system, -s alone", 0x4, "-s", 0x0, ""},
+        {"all three, -h -s: read-only stays", 0x7, "-h -s", 0x1, ""},
+        {"all three, -h alone", 0x7, "-h", 0x7, "Not resetting system file - E:\\X\r\n"},
         {"read-only and hidden, -h -s: read-only stays", 0x3, "-h -s", 0x1, ""},
         {"plain, +h", 0x0, "+h", 0x2, ""},
     };
     const std::string attrib = platform::get_system_directory() + "\\attrib.exe";
     for (const Case& c : cases) {
         for (bool folder : {false, true}) {
+            const std::string what = std::string(c.what) + (folder ? " (folder)" : " (file)");
             std::filesystem::remove_all(stick_ + "/X");
+            std::filesystem::remove_all(stick_ + "/Y");
+            make_file("Y", c.before);
             if (folder) {
                 make_folder("X", c.before);
+                make_file("X/inside", c.before);
             } else {
                 make_file("X", c.before);
             }
             std::string errors;
             standin::run_command_line(attrib + " " + c.switches + " \"E:\\X\"", nullptr, nullptr, &errors);
-            const unsigned mask = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrReadOnly;
-            EXPECT_EQ(platform::entry_info("E:\\X").attributes & mask, c.after)
-                << c.what << (folder ? " (folder)" : "");
-            EXPECT_EQ(errors, c.complaint) << c.what;  // without /u: plain text
+            EXPECT_EQ(attributes_of("X"), c.after) << what;
+            EXPECT_EQ(errors, c.complaint) << what;  // without /u: plain text
+            // The command names X alone: nothing beside it or in it changes.
+            EXPECT_EQ(attributes_of("Y"), c.before) << what;
+            if (folder) {
+                EXPECT_EQ(attributes_of("X\\inside"), c.before) << what;
+            }
         }
     }
 }
 
 TEST_F(StandinAttrib, OnlyTheSystemsOwnAttribByItsFullPath) {
-    make_file("X", 0x2);
+    make_file("X", 0x6);
     std::string errors;
-    standin::run_command_line("attrib -h -s \"E:\\X\"", nullptr, nullptr, &errors);
-    EXPECT_EQ(platform::entry_info("E:\\X").attributes & platform::kAttrHidden, platform::kAttrHidden);
+    EXPECT_FALSE(standin::run_command_line("attrib -h -s \"E:\\X\"", nullptr, nullptr, &errors));
+    EXPECT_EQ(attributes_of("X"), 0x6u);
     EXPECT_NE(errors.find("is not recognized"), std::string::npos) << errors;
 }
 
